The read-only settings window test only covers the person who confirms a deletion. Every question box that comes up is answered Yes, so nothing checks what happens when the person asks to delete a server profile, sees the question and answers No. In that case the question should be the only box: no refusal should follow for a change that was withdrawn, the profile should still be in the tree, and the settings file should hold the same bytes. Please cover that case beside the confirmed deletion, whose checks must stay as they are.

AnsweredBoxes is the hook that plays the person in this test. It notes the text of each wxMessageDialog and then answers the box. The answer is fixed: a box whose style includes wxYES_NO gets kDesktopYes, and any other box gets kDesktopOk. No test built on this hook can therefore say No, and the only path exercised is the one where the deletion is confirmed and then refused.

The declined path matters over a read-only file in particular. A refusal makes sense only once the person has confirmed the change. If the window checked the file too early, or reported the failure whatever the answer was, a person who answers No would still be told that Lab one could not be deleted. The present test expects two boxes after Yes, so it would pass in both of those situations. A run that answers No and expects exactly one box tells them apart.

The hook therefore needs to know which answer to give. I make the answer a constructor argument, with a small enum class Answer holding Yes and No, and I store the matching response in m_questionResponse. The value for No is -9, which is the number documented for RespondToDesktopBox next to -8 for Yes and -5 for OK. I give the argument no default, so each test states at the point of use how the question is answered.

Two concrete boxes show the effect. For the deletion question, whose style I take to include wxYES_NO, Enter sends -8 today in every case. With Answer::Yes it still sends -8, and with Answer::No it sends -9. For a plain message such as the refusal, the wxYES_NO test is false and the response is -5, both today and under either answer. The choice thus affects questions alone, and a refusal that wrongly appears after No is still noted and closed instead of leaving the test stuck in a modal loop.

The alternative inside the present structure is to decline first and confirm afterwards in the one existing test. I decide against it because the two outcomes would then share one window and one run. A failure in the declined half could leave a box or a changed selection behind and confuse the confirmed half. A separate test starts from a fresh home and a fresh window, and its name says what broke.

A second test needs the same starting point: a window manager on the display, two profiles saved, the user root reset, the file set to mode 0400, its bytes read, and the notices forgotten. Copying that would be easy to get wrong, because the order matters: the profiles must be saved before the chmod, and the bytes must be read before the window opens. I move the sequence into the fixture's SetUp in the same order and keep the path and the bytes in m_file and m_before. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing window manager or a failed chmod still stops the test before any window opens.

The key presses are the other shared part. The present loop clicks the item, waits for the frame to be active, and sends WXK_DELETE up to three times, waiting up to 5 seconds after each press, until a box has been noted. I move it unchanged into PressDeleteOn, which takes the item and the hook. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and without the macro the test would go on with a frame that never became active.

The declined test has to prove that something does not happen, so its waiting needs care. It cannot wait for a second box. It waits until Modals().running is empty, runs the event loop for another 500 ms, and only then counts the boxes. That is the same pause the confirmed test uses before its own count. If Delete never brings up a box at all, running is empty as well, but the count is then 0 and the assertion for exactly 1 fails, so the test cannot pass by accident.

Besides the count, the test pins down the text of the single box, which must contain "delete the server profile Lab one". This shows that the box is the question and not a refusal shown in its place. It then checks that ServerItem still finds Lab one and that the file's bytes equal m_before. I leave the environment notices out of this test, because the start-up notice is already taken and checked in the confirmed one.

The confirmed test keeps its expectations: two boxes, the question and then the refusal, no further notice, the profile still listed and the bytes unchanged. It now names Answer::Yes and compares against the fixture's members. The comment above AnsweredBoxes says that a question is answered Yes, which would no longer be true, so I reword it to say that the test chooses.

@@ -32,10 +32,14 @@
 }
 
 // Every desktop message box that comes up, its text noted; a question is
-// answered Yes, anything else OK, as its button would.
+// answered Yes or No as the test chooses, anything else OK, as its button would.
 class AnsweredBoxes : public wxModalDialogHook {
 public:
-    AnsweredBoxes() { Register(); }
+    enum class Answer { Yes, No };
+    explicit AnsweredBoxes(Answer answer) : m_questionResponse(answer == Answer::Yes ? kDesktopYes : kDesktopNo)
+    {
+        Register();
+    }
     ~AnsweredBoxes() override { Unregister(); }
 
     std::vector<std::string> texts;
@@ -48,9 +52,10 @@
             return wxID_NONE;
         texts.push_back(box->GetMessage().utf8_string());
         const bool question = (box->GetMessageDialogStyle() & wxYES_NO) != 0;
-        box->CallAfter([box, question] {
+        const int response = question ? m_questionResponse : kDesktopOk;
+        box->CallAfter([box, response] {
             uitest::RunUntil([&] { return uitest::IsUp(*box); }, 5000);
-            uitest::RespondToDesktopBox(*box, question ? kDesktopYes : kDesktopOk);
+            uitest::RespondToDesktopBox(*box, response);
         });
         return wxID_NONE;
     }
@@ -59,6 +64,9 @@
 private:
     static constexpr int kDesktopOk = -5;
     static constexpr int kDesktopYes = -8;
+    static constexpr int kDesktopNo = -9;
+
+    const int m_questionResponse;
 };
 
 class ReadOnlySettingsWindowTest : public frametest::MainWindowTest {
@@ -67,22 +75,35 @@
     {
         MainWindowTest::SetUp();
         frametest::Prepare();
+        ASSERT_TRUE(uitest::WindowManagerComesUp()) << "no window manager on the display";
+        uitest::Modals();
+        const int port = testsupport::FreePort();
+        SaveAnonymousProfile(L"Lab one", port, "o=lab");
+        SaveAnonymousProfile(L"Lab two", port, "o=lab");
+        m_file = UserFile();
+        platform::ResetUserRoot();
+        ASSERT_EQ(chmod(m_file.c_str(), 0400), 0);
+        m_before = FileBytes(m_file);
+        platform::ForgetEnvironmentNotices();
     }
+
+    // The item clicked, then Delete pressed until a box has come up.
+    void PressDeleteOn(platform::TreeItem item, const AnsweredBoxes& boxes)
+    {
+        m_driver->Click(item);
+        ASSERT_TRUE(frametest::PumpUntil([&] { return m_frame->IsActive(); }, 10s));
+        for (int press = 0; press < 3 && boxes.texts.empty(); ++press) {
+            wxUIActionSimulator().Char(WXK_DELETE);
+            frametest::PumpUntil([&] { return !boxes.texts.empty(); }, 5s);
+        }
+    }
+
+    std::string m_file;   // the read-only settings file
+    std::string m_before; // its bytes before the window opens
 };
 
 TEST_F(ReadOnlySettingsWindowTest, ListsEveryProfileAndRefusesADeletionWithOneMessage)
 {
-    ASSERT_TRUE(uitest::WindowManagerComesUp()) << "no window manager on the display";
-    uitest::Modals();
-    const int port = testsupport::FreePort();
-    SaveAnonymousProfile(L"Lab one", port, "o=lab");
-    SaveAnonymousProfile(L"Lab two", port, "o=lab");
-    const std::string file = UserFile();
-    platform::ResetUserRoot();
-    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
-    const std::string before = FileBytes(file);
-    platform::ForgetEnvironmentNotices();
-
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(PlacedByTheManager());
     const platform::TreeItem one = m_driver->ServerItem(L"Lab one");
@@ -94,13 +115,8 @@
     EXPECT_EQ(atStart[0].fault, platform::EnvironmentFault::SettingsReadOnly);
     ASSERT_TRUE(one);
 
-    AnsweredBoxes boxes;
-    m_driver->Click(one);
-    ASSERT_TRUE(frametest::PumpUntil([&] { return m_frame->IsActive(); }, 10s));
-    for (int press = 0; press < 3 && boxes.texts.empty(); ++press) {
-        wxUIActionSimulator().Char(WXK_DELETE);
-        frametest::PumpUntil([&] { return !boxes.texts.empty(); }, 5s);
-    }
+    AnsweredBoxes boxes(AnsweredBoxes::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(one, boxes));
     // The question, then the one refusal.
     EXPECT_TRUE(frametest::PumpUntil([&] { return boxes.texts.size() >= 2 && uitest::Modals().running.empty(); }, 15s));
     uitest::RunFor(500);
@@ -109,7 +125,25 @@
     EXPECT_NE(boxes.texts[1].find("Lab one could not be deleted"), std::string::npos) << boxes.texts[1];
     EXPECT_TRUE(platform::TakeEnvironmentNotices().empty());
     EXPECT_TRUE(m_driver->ServerItem(L"Lab one")) << m_driver->Dump();
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(FileBytes(m_file), m_before);
+}
+
+TEST_F(ReadOnlySettingsWindowTest, ADeletionAnsweredNoBringsNoRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(PlacedByTheManager());
+    const platform::TreeItem one = m_driver->ServerItem(L"Lab one");
+    ASSERT_TRUE(one) << m_driver->Dump();
+
+    AnsweredBoxes boxes(AnsweredBoxes::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(PressDeleteOn(one, boxes));
+    // The question alone, and time for a refusal that must not come.
+    EXPECT_TRUE(frametest::PumpUntil([] { return uitest::Modals().running.empty(); }, 15s));
+    uitest::RunFor(500);
+    ASSERT_EQ(boxes.texts.size(), 1u) << (boxes.texts.empty() ? "" : boxes.texts.back());
+    EXPECT_NE(boxes.texts[0].find("delete the server profile Lab one"), std::string::npos) << boxes.texts[0];
+    EXPECT_TRUE(m_driver->ServerItem(L"Lab one")) << m_driver->Dump();
+    EXPECT_EQ(FileBytes(m_file), m_before);
 }
 
 } // namespace
